`MenuAccelerators::give` treats a caption that already has an Alt letter as if it had none. "&File" gets a second mark, and its F can still go to another entry of the same menu, so two entries share Alt+F. Calling `give` again on a menu it has already marked spoils the captions in the same way.

An entry whose caption already marks a letter or digit should keep its text as it is, and no unmarked entry of that menu should be given the same letter. A "&&", or a single "&" before anything but a letter or digit, is still no mark.

`give` collects every entry that is not a separator and passes its text to `candidates`. That function deals with an ampersand in one way only: it steps over the `&` and the character after it. This is right for "&&", which is what the comment there has in mind. It is wrong for "&File", where the skipped character is the letter that the caption already marks. The existing choice is dropped from the candidates, and nothing records that it was there.

Two faults follow from this. The entry itself is still in `named`, so it competes for one of its remaining letters and ends up with two marks in its text. The plan also does not know that the marked letter is in use, because `holders` contains only letters that the plan has given out itself. Another entry can therefore take the same letter, which breaks the promise in the header that each letter is an entry's own within the menu.

Take a menu with "&File" and "Find". For "&File" the F is skipped, the first candidate is the i at position 2, and the text becomes "&F&ile". "Find" then finds f free and becomes "&Find", so both entries answer to Alt+F. With the new behaviour "&File" stays as it is and f counts as taken. "Find" has to pass over f, takes its i at position 1 and becomes "F&ind".

The second case is a repeated call. `MainWindow` passes the actions of the menu bar and of a menu to `give`, and whether any menu goes through it more than once still has to be checked. The function should be safe for that anyway. Given "C&ut" and "&Copy", the present code offers the C at the start of "C&ut" as a word start and skips the marked u, so the text becomes "&C&ut". "&Copy" gets a second mark too. Once existing marks are respected, both texts come through unchanged.

I need a clear rule for what counts as a mark. `markedAt` looks for the first `&` that is directly followed by a letter or digit and returns the position of that character, or -1. It consumes characters in pairs, so in "R&&D" the second ampersand is not read as the start of a mark on D. A caption such as "Save & Close" has a space after its ampersand, so it is not treated as marked and still gets a letter as it does now. An ampersand at the very end of a caption has nothing after it and is no mark either.

One alternative is to strip the old marks and plan the whole menu afresh. That would also remove the double marks, but it would override a letter that somebody chose on purpose, and a letter could change when a menu is planned again. Another alternative is to give a marked entry its one letter as its only candidate. The plan could then still fail to place it when two captions are marked with the same letter, and the entry would need an exception when the marks are written. Keeping marked entries out of the plan is simpler.

So `give` collects the marked letters in a set and leaves those entries out of `named` and `choices`, which means that their text is not touched. `Plan` receives the set as `taken`, and `place` passes over a letter in it just as it passes over one in `visited`. The check belongs in `place` because the search also calls itself there to move a holder to another letter, and the holder must not move to a taken letter either. All marks have to be known before the first letter is given out, so a marked entry at the end of the menu protects its letter as well as one at the start. The existing order, first collecting and then solving, already allows for that.

A few edge cases remain. The letter goes into the set in lower case, which is probably the form the candidate keys have, so "&File" and "&file" reserve the same key. A marked letter outside ASCII is kept like any other, and reserving it costs nothing because candidates are limited to ASCII. If two captions arrive with the same mark, both keep it, since neither has a better claim than the other. An unmarked entry whose letters are all taken gets no letter, which is what the header already says.

A test should pin down the "&File" and "Find" pair in both orders, and should check that a second call on the same actions changes no text. It should also cover "R&&D" and "Save & Close", to show that these captions still receive a letter. A menu without any marks gives an empty `taken` set, so the added condition in `place` is always false there and the letters come out as they do today.

@@ -5,6 +5,21 @@
 #include <QSet>
 
 namespace {
+
+// Where the letter stands that a caption already marks: a letter or digit right after a
+// single '&'; -1 for none. "&&" is no mark, nor is a '&' before anything else, as in
+// "Save & Close".
+qsizetype markedAt(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        ++i; // what follows the '&', be it the second one of "&&"
+        if (caption[i].isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
 
 // The letters an entry may take, in the order it prefers them: word starts, then the
 // others; each letter once, with where it stands in the caption.
@@ -14,7 +29,7 @@
     QSet<QChar> seen;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&') {
-            ++i; // "&&"
+            ++i; // "&&", or a '&' that marks nothing; marked captions do not come here
             continue;
         }
         if (caption[i].unicode() >= 128 || !caption[i].isLetterOrNumber())
@@ -30,10 +45,12 @@
 }
 
 // Kuhn's matching of entries to letters: an entry takes a free letter of its own, or one
-// whose holder can move to another letter of its own.
+// whose holder can move to another letter of its own. The letters in `taken` belong to
+// entries outside the plan and go to none of its own.
 class Plan {
 public:
-    explicit Plan(QList<QList<QPair<QChar, qsizetype>>> choices) : choices(std::move(choices)), chosen(this->choices.size(), -1) {}
+    Plan(QList<QList<QPair<QChar, qsizetype>>> choices, QSet<QChar> taken)
+        : choices(std::move(choices)), taken(std::move(taken)), chosen(this->choices.size(), -1) {}
 
     void solve()
     {
@@ -50,7 +67,7 @@
     {
         for (int c = 0; c < choices[entry].size(); ++c) {
             const QChar key = choices[entry][c].first;
-            if (visited.contains(key))
+            if (taken.contains(key) || visited.contains(key))
                 continue;
             visited.insert(key);
             const auto holder = holders.constFind(key);
@@ -64,6 +81,7 @@
     }
 
     QList<QList<QPair<QChar, qsizetype>>> choices;
+    QSet<QChar> taken;
     QList<int> chosen;
     QMap<QChar, int> holders;
 };
@@ -74,12 +92,20 @@
 {
     QList<QAction *> named;
     QList<QList<QPair<QChar, qsizetype>>> choices;
-    for (QAction *entry : entries)
-        if (!entry->isSeparator()) {
-            named << entry;
-            choices << candidates(entry->text());
+    QSet<QChar> taken;
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QString caption = entry->text();
+        // An entry that comes with a letter keeps it, and the others plan around it.
+        if (const qsizetype at = markedAt(caption); at >= 0) {
+            taken.insert(caption[at].toLower());
+            continue;
         }
-    Plan plan(choices);
+        named << entry;
+        choices << candidates(caption);
+    }
+    Plan plan(choices, taken);
     plan.solve();
     for (int i = 0; i < named.size(); ++i)
         if (const qsizetype at = plan.position(i); at >= 0)
